The tests for the player's death check the wiped character and the returned start menu after a single kind of death, the poison bite. A second death in a new game is checked for one sound alone. No test covers a hit that leaves the player alive, a death inside nested actions, or further damage to a player who is already dead. Please cover those three cases, and hold the deaths that these tests run to completion to the same check of the wipe and the start menu, so that a partial reset cannot pass unnoticed.

The weakness here is coverage, and it comes from how the checks are arranged. The long list of expectations about the wiped character sits inside one test, TheDeadCharacterIsWipedAndTheStartMenuIsBack. That test reaches the death in one way, through BittenToDeath followed by RunUnwound. Any other test that ends in a death has to repeat the list or go without it, and the others go without it.

The clearest example is the end of the new-game test. It sets Player.HitPoints to 1, calls DamagePlayer(5, "Kobold"), calls RunUnwound and then expects AaarghLong to have played once. Suppose the second sequence played its sounds but left "Dagger (Bodkin)" in pack slot 1, or never brought back the start menu. The present expectation still sees a count of 1 and passes. With the full check behind the same death, the leftover dagger fails the test.

So the main step is to make the list of expectations reusable. I turn the body of the wipe test into a member function of the fixture, ExpectWipedAndAtStartMenu, declared in the class and defined at the place where the body already stands. The wipe test shrinks to the bite, the unwinding and the call. Defining the function there keeps the expectations in their present order and wording, which makes it easy to confirm that none is lost.

Copying a few of the expectations into the other tests would be shorter at first, but it has the weakness I want to remove: each copy would cover a different subset, and a new field would have to be added in several places. A parameterised test over causes of death is another option. It fits poorly, because the tests differ in what they do before the death and in what they look at while it is pending, not merely in a killer's name.

A wipe check is worth little if the values already hold their defaults beforehand. After the first death and InitNewPlayer, World.Turn is 0, and the tables of known monster kinds are clear. A second death checked against that state would prove very little. I therefore separate the part of SetUp that dirties the state into PutGameUnderWay, which SetUp calls for the first game and the new-game test calls again before the second death.

For that to work twice, PutGameUnderWay must not create the start menu window. It finds the window by kStartMenuWindow and hides it, while SetUp creates the window once before the call. CreateNewPlayerWindow can stay where it is, because it creates its window once and returns the same one afterwards. PutGameUnderWay also sets Screens.GameRunning to true and Screens.AtStartMenu to false, since the first death leaves them the other way round and the second check would otherwise find them already correct.

The pending command deserves the same treatment. At present only Quaff is set, in one test, and only QuaffMode is checked afterwards. I move Quaff into PutGameUnderWay and add Tunnel and Direction, a direction text and a target square. The check then compares Cmd.Pending with an empty PendingCommands and looks at the direction and the target as well. A reset that cleared Quaff but left Direction waiting passes today, and it would make the next game refuse a new command that needs a direction. The program documents the whole command state as wiped with the game, so these expectations follow from its contract.

There is also one value that the death must keep. RunCells.BriefingShown lasts for the whole run, and the program states that a death leaves it alone. A wipe that is too eager is as wrong as one that is too timid, so PutGameUnderWay sets the flag and the shared check expects it to be still true.

The first new case concerns the boundary of death. The fixture leaves the player with 3 hit points. DamagePlayer(2, "Kobold") should leave 1, with PlayerDeadFlag false, the input still acquired, the turn at 812 and no death sound after RunUnwound. A further DamagePlayer(1, "Kobold") brings the hit points to exactly 0, which counts as dead. If the comparison were written as below zero instead of zero or less, this second step would expose it. The existing kills with 5 or 50 points of damage overshoot and cannot.

The second new case concerns nesting. Actions can nest, and the sequence may run only when the outermost one has ended. I open two ActionScope objects, kill the player inside the inner one and call RunUnwound both there and after the inner scope closes. Neither call may play AaarghLong or show GAME OVER. Between the two scopes the character must still be whole, with turn 812, depth 5, the dagger and the learned spell all in place, and the start menu still hidden. After the outer scope closes, one RunUnwound plays the sound once and the shared check applies.

I call RunUnwound in that test instead of DoEvents. It is the narrower function, documented to run the queue when no action is under way, so a failure points directly at the queue. The bite test already goes through DoEvents, and adding the shared check at its end covers the pump's path as well.

The third new case concerns damage after death. With the depth set to 3, a Kobold deals 50 and then an Orc deals 50 within the same action. Nothing hurts a dead player, so the hit points after the second blow must equal those after the first, and KillerName must stay "Kobold". I compare with a saved value because I do not want the test to depend on whether the hit points stop at 0 or go below it. The game-over screen should then read "by a Kobold" and " on Level 3", and "by a Orc" should not appear. The different depth also shows that the level in the text is not fixed at 5.

In the second game I clear sys->texts along with sys->played, because texts from the first death would otherwise satisfy the search. I also set the depth to 2, so the expected lines are "by a Kobold" and " on Level 2". I avoid asserting a game-over text for depth 0, since the wording there probably differs and would have to be checked first.

The shared check contains an ASSERT_NE on the Depth label. In a helper function it returns from the helper alone, so the calling test carries on after a failure. That is acceptable, because the calls come after the test's own sequence has finished and nothing later dereferences that label. The Preacher Troll test also ends with the shared check, which confirms that repeated deaths in one action, followed by two unwindings, still leave a fully wiped character.

@@ -3,7 +3,8 @@
  * poison. The death sequence is only queued while an action is under way, and it runs when events
  * are pumped. That sequence wipes the character and brings back the start menu. A new game then
  * starts clean, and a repeated death within one action plays the sequence once. The fixture sets
- * many values away from their defaults so each reset can be seen.
+ * many values away from their defaults so each reset can be seen, and one shared check of the wipe
+ * and the start menu follows the deaths, whatever brought them.
  */
 #include "monsters/player_death.h"
 
@@ -21,18 +22,21 @@
 
 class PlayerDeathTest : public CombatTest {
  protected:
-  // Every value set here differs from what a wiped or new character holds, so the wipe test can
-  // see each one return to its default.
-  void SetUp() override {
-    CombatTest::SetUp();
-    Window& menu = CreateWindow(kStartMenuWindow);
-    HideWindow(menu);
+  // Moves the state away from what a wiped or new character holds, so that
+  // ExpectWipedAndAtStartMenu can see it return. A test that plays a second game calls it again
+  // before the second death.
+  void PutGameUnderWay() {
+    HideWindow(*FindWindow(kStartMenuWindow));
     Window& creation = CreateNewPlayerWindow();
     SetText(creation["NewPlayerName"], "Mirabel");
     creation["NewSTR"].Caption = "12";
     // A game well under way.
     World.Turn = 812;
     World.PreviousDepth = 4;
+    Screens.GameRunning = true;
+    Screens.AtStartMenu = false;
+    // The briefing belongs to the run and not to the character: a death must keep it.
+    RunCells.BriefingShown = true;
     Shops.ShopStartUp = false;
     // Input is left acquired with a key pending so the death's release of input shows up as a
     // change.
@@ -45,6 +49,18 @@
     LearnedSpells[2] = SpellTable[2].Name;
     for (const char* kind : {"Kobold", "Orc", "Rattle Zombie"}) Learn(kind);
     ShowMessage(">You feel a draught.", "Brown");
+    // Commands the character has begun must not wait in the next game.
+    Cmd.Pending.Set(PendingCommand::Quaff);
+    Cmd.Pending.Set(PendingCommand::Tunnel);
+    Cmd.Pending.Set(PendingCommand::Direction);
+    Cmd.Direction = "Left";
+    Cmd.TargetX = 59;
+    Cmd.TargetY = 41;
+  }
+  void SetUp() override {
+    CombatTest::SetUp();
+    CreateWindow(kStartMenuWindow);
+    PutGameUnderWay();
     // A poisoner beside the player, who has 3 hit points left.
     poisoner = AddMonster("Orc");
     Monster& m = Current(poisoner);
@@ -65,6 +81,8 @@
     ScriptedRandom r{20, 1, 5, 2};
     MonsterAttack();
   }
+  // What must hold once a death sequence has run, whatever the cause of the death.
+  void ExpectWipedAndAtStartMenu();
   int poisoner = 0;
 };
 
@@ -95,15 +113,37 @@
   EXPECT_TRUE(Shown("GAME OVER"));
   EXPECT_TRUE(Shown("by a Orc"));
   EXPECT_TRUE(Shown(" on Level 5"));
-}
-
-// The wipe is checked field by field after the whole sequence has run, including a command left
-// pending before the death.
+  // The pump's way into the sequence wipes as much as RunUnwound does.
+  ExpectWipedAndAtStartMenu();
+}
+
+// The boundary of death: with 3 hit points a loss of 2 changes nothing but the hit points, and the
+// loss of the last one kills without any damage to spare.
+TEST_F(PlayerDeathTest, AHitThatLeavesOnePointQueuesNothingAndTheLastPointKills) {
+  DamagePlayer(2, "Kobold");
+  RunUnwound();
+  EXPECT_EQ(Player.HitPoints, 1);
+  EXPECT_FALSE(World.PlayerDeadFlag);
+  EXPECT_TRUE(Input.Acquired);
+  EXPECT_EQ(World.Turn, 812);
+  EXPECT_EQ(TimesPlayed("AaarghLong"), 0);
+
+  DamagePlayer(1, "Kobold");
+  EXPECT_TRUE(World.PlayerDeadFlag);
+  EXPECT_EQ(World.KillerName, "Kobold");
+  RunUnwound();
+  EXPECT_EQ(TimesPlayed("AaarghLong"), 1);
+  ExpectWipedAndAtStartMenu();
+}
+
 TEST_F(PlayerDeathTest, TheDeadCharacterIsWipedAndTheStartMenuIsBack) {
-  // A command the dead character had begun must not wait in the next game.
-  Cmd.Pending.Set(PendingCommand::Quaff);
   BittenToDeath();
   RunUnwound();
+  ExpectWipedAndAtStartMenu();
+}
+
+// The wipe is checked field by field, including the commands that PutGameUnderWay left pending.
+void PlayerDeathTest::ExpectWipedAndAtStartMenu() {
   // After the wipe, both the map position and the view position read 99.
   EXPECT_EQ(Player.PlayerX, 99);
   EXPECT_EQ(Player.PlayerY, 99);
@@ -145,8 +185,41 @@
   EXPECT_TRUE(World.PlayerDeadFlag) << "the keys stay ignored until a new character";
   EXPECT_EQ(Combat.PlayerDamage, 0);
   EXPECT_EQ(Combat.HarmSource, "");
-  // The Quaff set before the bite must not survive into the next game.
+  // No command begun before the death may survive into the next game, nor its direction or target.
   EXPECT_FALSE(Cmd.QuaffMode());
+  EXPECT_TRUE(Cmd.DirectionReady());
+  EXPECT_TRUE(Cmd.Pending == PendingCommands{});
+  EXPECT_EQ(Cmd.Direction, "");
+  EXPECT_EQ(Cmd.TargetX, 0);
+  EXPECT_EQ(Cmd.TargetY, 0);
+  EXPECT_TRUE(RunCells.BriefingShown) << "the briefing is shown once a run";
+}
+
+// A death in a nested action, such as a timer tick inside a key's handler, waits for the outer
+// action too. Until then the character is dead but whole.
+TEST_F(PlayerDeathTest, TheSequenceWaitsForTheOutermostAction) {
+  {
+    ActionScope outer;
+    {
+      ActionScope inner;
+      DamagePlayer(3, "Kobold");
+      RunUnwound();
+      EXPECT_EQ(TimesPlayed("AaarghLong"), 0);
+    }
+    RunUnwound();
+    EXPECT_TRUE(World.PlayerDeadFlag);
+    EXPECT_EQ(TimesPlayed("AaarghLong"), 0);
+    EXPECT_FALSE(Shown("GAME OVER"));
+    EXPECT_EQ(World.Turn, 812);
+    EXPECT_EQ(World.CurrentDepth, 5);
+    EXPECT_EQ(Inventory[1].Name, "Dagger (Bodkin)");
+    EXPECT_TRUE(SpellTable[2].Learned);
+    EXPECT_FALSE(FindWindow(kStartMenuWindow)->Visible);
+  }
+  RunUnwound();
+  EXPECT_EQ(TimesPlayed("AaarghLong"), 1);
+  EXPECT_TRUE(Shown("GAME OVER"));
+  ExpectWipedAndAtStartMenu();
 }
 
 // A new character after a death must start from defaults and not from the dead one's leftovers,
@@ -173,12 +246,41 @@
   EXPECT_EQ(Inventory[1].Name, "Dagger (Bodkin)");
   EXPECT_EQ(Inventory[3].Name, "");
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(MessageLines[n].Text, "") << n;
-  // A second death in the new game runs its own sequence.
+  // A second death in the new game runs its own sequence and wipes as the first did. The state is
+  // moved off its defaults again, and the first death's sounds and texts are forgotten.
+  PutGameUnderWay();
+  World.CurrentDepth = 2;
   sys->played.clear();
+  sys->texts.clear();
   Player.HitPoints = 1;
   DamagePlayer(5, "Kobold");
   RunUnwound();
-  EXPECT_EQ(TimesPlayed("AaarghLong"), 1);
+  EXPECT_TRUE(Shown("GAME OVER"));
+  EXPECT_TRUE(Shown("by a Kobold"));
+  EXPECT_TRUE(Shown(" on Level 2"));
+  ExpectWipedAndAtStartMenu();
+  EXPECT_EQ(TimesPlayed("PlayerDies"), 1);
+  EXPECT_EQ(TimesPlayed("AaarghLong"), 1);
+}
+
+// Nothing hurts a dead player: a later blow in the same action takes no hit points and does not
+// claim the kill on the game-over screen.
+TEST_F(PlayerDeathTest, TheFirstKillerIsNamedWhenAnotherBlowFollows) {
+  World.CurrentDepth = 3;
+  {
+    ActionScope action;
+    DamagePlayer(50, "Kobold");
+    const auto left = Player.HitPoints;
+    DamagePlayer(50, "Orc");
+    EXPECT_EQ(Player.HitPoints, left);
+    EXPECT_EQ(World.KillerName, "Kobold");
+  }
+  RunUnwound();
+  EXPECT_TRUE(Shown("by a Kobold"));
+  EXPECT_FALSE(Shown("by a Orc"));
+  EXPECT_TRUE(Shown(" on Level 3"));
+  EXPECT_EQ(TimesPlayed("AaarghLong"), 1);
+  ExpectWipedAndAtStartMenu();
 }
 
 // One action meets several deaths: damage, an explicit PlayerDead and a poison attack. Two unwinds
@@ -197,6 +299,7 @@
   EXPECT_EQ(TimesPlayed("AaarghLong"), 1);
   EXPECT_EQ(TimesPlayed("PlayerDies"), 1);
   EXPECT_EQ(TimesPlayed("EvilLaugh"), 1);
+  ExpectWipedAndAtStartMenu();
 }
 
 }  // namespace
